The tests that run the real executable keep poor account of the copies they start. A copy that ends during start-up is noticed only after the full wait, with no word of how it ended. A copy that outlasts the wait for its exit is forgotten and left running. A failed spawn can leave clean-up signalling a process id that was never a copy. We want such failures reported promptly with their cause, and clean-up to signal just the copies still to be collected. Please also cover a copy killed with kill -9 during the first start's question.

The fixture remembers its processes as bare ids in `started`, a vector of `pid_t`. That says which processes were launched, but not which of them have ended or how. Three helpers then each take their own view of an id: `Alive` calls `waitpid` with `WNOHANG`, `ExitCode` waits and erases the id, and `TearDown` sends SIGKILL to whatever is left in the vector. The problems come from these views disagreeing.

The worst one starts with a failed spawn. `Start` checks the result of `posix_spawn` with `EXPECT_EQ`, which records a failure and carries on, so `pid` is pushed into `started` whatever it holds. It is initialised to -1 and on an error probably still is. `TearDown` then calls `kill(-1, SIGKILL)`, which addresses every process the user may signal, including the session that runs the tests. A broken binary should cost one failed test, not the developer's desktop.

The second is the start that dies. `WaitUntilRunning` looks only at two paths, the socket and, when `withTables` is set, the table file. It does not know which process it waits for. Suppose the copy exits with code 1 straight after its launch. Today the loop looks every 20 ms until `ostest::Child::TimeoutMs` has passed, which is 120000 ms, and then returns a bare `false`. The person reading the result learns neither that the copy has ended nor its exit code.

The third is in `ExitCode`. It erases the id even when `ostest::WaitForExit` gives `nullopt`, which is what happens when the process has not ended in time. The test gets -1 and fails, rightly, but `TearDown` no longer knows the process and so it keeps running after its scratch folder is gone. There is a mirror image in `Alive`: when the process has ended, its `waitpid` collects it and discards the status, yet the id stays in `started`. The later SIGKILL then goes to an id that the system is free to give to another process.

I could patch each spot separately, with a guard for -1, a conditional erase and another erase in `Alive`. That leaves the knowledge spread over three helpers, and `Alive` would still throw away the status that explains a failure. I prefer to record the end beside the id: `started` becomes a map from `pid_t` to `std::optional<int>`, empty until the copy has been collected. One helper, `EndStatus`, does the non-blocking `waitpid` and stores the result, and the others go through it. A process is then collected once, and its status can be asked for again afterwards.

For the failed spawn, `Start` has no useful id to return. I let it throw a `std::system_error` carrying the error number and the path, before anything enters the map. The framework normally reports an exception from a test body as a failure and still runs `TearDown`, which then finds just real copies. With an error of 2, for example, the message names the executable and the missing file, and no signal goes to -1. Returning a sentinel would oblige each later helper to recognise it.

`WaitUntilRunning` needs to know its copy, so it takes the id as its first parameter, and the tests pass the one they have just started. Inside the loop it asks `EndStatus` before it looks at the paths. The order matters: a copy that leaves a socket file behind and then dies must not count as running. For the copy that exits with code 1, the next look finds the status, and the wait fails with a text that ends in "exit code 1" instead of running to the deadline.

To carry that text I make the function return `::testing::AssertionResult` rather than `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message, so the tests read as before. A death by signal is reported with the signal number, and the plain time-out gets a message naming the bound. The conditions for success stay the same two paths. I considered connecting to the socket as a stronger sign of readiness, but a connection might itself make the program act, and that does not belong in a wait.

A bounded wait for the end goes into `WaitForEnd`, which stores what `WaitForExit` gives. If the copy does not end in time the entry stays empty, so `ExitCode` still answers -1 but `TearDown` finds the copy and kills it. The same function serves a new `Kill`, which sends SIGKILL only if the copy has not been collected, waits, and says whether that signal was what ended it. An ended but uncollected process still holds its id, so there is no window in which the signal could reach a stranger.

`Kill` also sharpens the existing kill -9 case. At present that test calls `ExitCode(first)` and ignores the answer, so a copy that did not die of the signal would slip through to the later checks. Requiring `Kill(first)` to be true states the premise of the rest of the test. `TearDown` calls the same helper without asserting anything, because at that point a copy that has already ended by itself is no concern of clean-up.

The missing case is a copy killed while it waits in its first question. The tests cover a kill after the tables exist, and a second start during the question, but not the two together. The new test removes the settings file, starts a copy, waits with `withTables` false and kills it. It then removes the leftover socket file, for the same reason as the existing kill test: its return has to show the new copy. The next start must reach its own wait and stay alive while a further start ends with 0, and neither the settings file nor the table file may appear. These expectations combine what the neighbouring tests already establish.

A few details need care. The map's subscript in `Start` resets the entry, so an id that the system hands out again after collection begins as uncollected. `EndStatus` uses `at`, so an id that `Start` did not hand out is an error rather than a silent new entry. `TearDown` walks the map while `Kill` assigns to values in it, which is safe since no entries are inserted or erased. I include `<map>`, `<optional>` and `<system_error>` directly for what the fixture now uses.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,10 +34,7 @@
     std::ofstream(dir / "config/ovaret/ovaret.ini") << "[Database]\r\nDirName=" << dir / "db" << "\r\n";
   }
   void TearDown() override {
-    for (pid_t pid : started) {
-      kill(pid, SIGKILL);
-      ostest::WaitForExit(pid, ostest::Child::TimeoutMs);
-    }
+    for (const auto& copy : started) Kill(copy.first);
   }
 
   pid_t Start(const std::string& name = "ovaret") {
@@ -47,48 +47,70 @@
     const std::string exe = dir / ("prog/" + name);
     char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-    started.push_back(pid);
+    const int error = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data());
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + exe);
+    started[pid] = std::nullopt;
     return pid;
   }
+  // The wait status of a copy that has ended, collected once and kept; nullopt while it runs.
+  std::optional<int> EndStatus(pid_t pid) {
+    std::optional<int>& end = started.at(pid);
+    int status = 0;
+    if (!end && waitpid(pid, &status, WNOHANG) == pid) end = status;
+    return end;
+  }
   // Waits (bounded) until the copy holds the marker and answers on its socket, as a second
-  // start would find it.
-  bool WaitUntilRunning(bool withTables = true) {
+  // start would find it. A copy that ends before that fails the wait at once.
+  ::testing::AssertionResult WaitUntilRunning(pid_t pid, bool withTables = true) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ostest::Child::TimeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
+      if (const std::optional<int> end = EndStatus(pid)) {
+        return ::testing::AssertionFailure() << "the copy ended before it was running, with "
+                                             << (WIFEXITED(*end) ? "exit code " : "signal ")
+                                             << (WIFEXITED(*end) ? WEXITSTATUS(*end) : WTERMSIG(*end));
+      }
       if (std::filesystem::exists(dir / "runtime/Pelko_Tallybok_Mutex.sock") &&
           (!withTables || std::filesystem::exists(dir / "db/WORK_ADMIN_TBL.dat"))) {
-        return true;
+        return ::testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure() << "the copy is not running after " << ostest::Child::TimeoutMs << " ms";
   }
-  bool Alive(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+  bool Alive(pid_t pid) { return !EndStatus(pid); }
+  // Waits (bounded) for the copy's end; one that outlasts the wait is left for TearDown to kill.
+  std::optional<int> WaitForEnd(pid_t pid) {
+    if (!EndStatus(pid)) started.at(pid) = ostest::WaitForExit(pid, ostest::Child::TimeoutMs);
+    return started.at(pid);
+  }
   int ExitCode(pid_t pid) {
-    const std::optional<int> status = ostest::WaitForExit(pid, ostest::Child::TimeoutMs);
-    std::erase(started, pid);
+    const std::optional<int> status = WaitForEnd(pid);
     return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+  }
+  // Ends the copy as kill -9 does, unless it has ended already; whether that signal ended it.
+  bool Kill(pid_t pid) {
+    if (!EndStatus(pid)) kill(pid, SIGKILL);
+    const std::optional<int> status = WaitForEnd(pid);
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
   }
 
   ostest::ScratchDir dir;
-  std::vector<pid_t> started;
+  std::map<pid_t, std::optional<int>> started;  // each copy's wait status, empty until collected
 };
 
 TEST_F(ProgramRunTest, ASecondStartRaisesTheFirstAndAKilledCopyLeavesNoMarkerBehind) {
   const pid_t first = Start();
-  ASSERT_TRUE(WaitUntilRunning());
+  ASSERT_TRUE(WaitUntilRunning(first));
   EXPECT_EQ(ExitCode(Start()), 0);  // the second copy ends at once
   EXPECT_TRUE(Alive(first));
 
-  kill(first, SIGKILL);
-  ExitCode(first);
+  ASSERT_TRUE(Kill(first));
   // The lock went with the killed process: a new start runs and becomes the running copy.
   // The killed copy's socket file stays behind; it is removed here so that its return shows
   // the new copy listening.
   std::filesystem::remove(dir / "runtime/Pelko_Tallybok_Mutex.sock");
   const pid_t third = Start();
-  ASSERT_TRUE(WaitUntilRunning());
+  ASSERT_TRUE(WaitUntilRunning(third));
   const pid_t fourth = Start();
   EXPECT_EQ(ExitCode(fourth), 0);
   EXPECT_TRUE(Alive(third));
@@ -99,9 +121,26 @@
 TEST_F(ProgramRunTest, ASecondStartDuringTheFirstStartsQuestionEndsWithoutEffect) {
   std::filesystem::remove(dir / "config/ovaret/ovaret.ini");
   const pid_t first = Start();
-  ASSERT_TRUE(WaitUntilRunning(false));
+  ASSERT_TRUE(WaitUntilRunning(first, false));
   EXPECT_EQ(ExitCode(Start()), 0);
   EXPECT_TRUE(Alive(first));
+  EXPECT_FALSE(std::filesystem::exists(dir / "config/ovaret/ovaret.ini"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "db/WORK_ADMIN_TBL.dat"));
+}
+
+// A copy killed in that question leaves no marker behind either: the next start becomes the
+// running copy and waits in the question itself.
+TEST_F(ProgramRunTest, ACopyKilledDuringItsQuestionLeavesTheQuestionToTheNextStart) {
+  std::filesystem::remove(dir / "config/ovaret/ovaret.ini");
+  const pid_t killed = Start();
+  ASSERT_TRUE(WaitUntilRunning(killed, false));
+  ASSERT_TRUE(Kill(killed));
+  // Removed so that its return shows the next copy listening.
+  std::filesystem::remove(dir / "runtime/Pelko_Tallybok_Mutex.sock");
+  const pid_t next = Start();
+  ASSERT_TRUE(WaitUntilRunning(next, false));
+  EXPECT_EQ(ExitCode(Start()), 0);
+  EXPECT_TRUE(Alive(next));
   EXPECT_FALSE(std::filesystem::exists(dir / "config/ovaret/ovaret.ini"));
   EXPECT_FALSE(std::filesystem::exists(dir / "db/WORK_ADMIN_TBL.dat"));
 }
@@ -113,7 +152,7 @@
   std::ofstream(dir / "config/ovaret/tallybok.ini") << "[Database]\r\nDirName=" << dir / "db" << "\r\n";
   std::ofstream(dir / "config/ovaret/ovaret.ini", std::ios::trunc) << "[Database]\r\nDirName=" << dir / "gone" << "\r\n";
   const pid_t first = Start("tallybok");
-  EXPECT_TRUE(WaitUntilRunning());
+  EXPECT_TRUE(WaitUntilRunning(first));
   EXPECT_TRUE(Alive(first));
 }
 
